Help files whose #SYSTEM data lacks the start page, contents path or title open badly. The start page is taken to be /index.html, so a file without that page is refused, the contents stay empty and the title is blank, although the archive often holds all three elsewhere.

Fill each missing value from the help's main window definition. Failing that, look for a usual index or default page, then the first readable contents topic, and for the largest .hhc file. The window's start page goes before /index.html. Values that #SYSTEM does name stay as they are, even when unreadable.

The weak spot is what happens after the record loop in `readSystem`. `m_defaultTopic`, `m_contentsPath` and `title` come solely from codes 2, 0 and 3. When code 2 is absent, `m_defaultTopic` becomes "/index.html". When code 0 is absent, `m_contentsPath` stays empty, and `open` takes that to mean there are no contents. A missing code 3 leaves `m_title` empty.

For a start page this is more than a cosmetic gap, because `open` reads `m_defaultTopic` and returns the `HelpFileNoStartPage` error if that fails. A help file that begins at /welcome.htm and has no code 2 record is therefore refused, even though its pages are intact. The guess is reasonable as a last resort, but it is the only thing tried.

The compiled help format stores the same information a second time. The #WINDOWS object holds a count, an entry size and then one entry per window. The fields of an entry are offsets into #STRINGS, among them the window name at 0x08, the title at 0x14, the contents file at 0x60 and the default page at 0x68. Code 5 in #SYSTEM names the default window. That is what the author wrote, so it should go before any guess by file name.

I use one window rather than collecting values from all of them. `mainWindow` returns the entry whose name equals the code 5 text, and the first entry when there is no such name or no match. Mixing the title of one window with the contents of another could give a secondary window's caption to the whole help, and the later fallbacks already cover a main window that leaves a field empty.

The numbers in #WINDOWS come from the file, so they need bounds. An entry size below 0x6C cannot hold the default page field and yields an empty definition. The loop also ends as soon as an entry would pass the end of the bytes, whatever the count says. `stringAt` returns an empty array for an offset outside #STRINGS, and takes the rest of the bytes if the terminating NUL is missing.

Take a file with no code 2 record, no /index.html, and a single window whose default page is "welcome.htm". Under the present lines `m_defaultTopic` becomes "/index.html", the read fails and `open` returns the error. Under the new lines the entry starts at byte 8, its default page offset is read at byte 112, and #STRINGS gives "welcome.htm". `firstReadable` finds that it can be read, so `m_defaultTopic` is "/welcome.htm" and the file opens.

If the window gives no readable page, "/index.html", "/index.htm", "/default.html" and "/default.htm" are tried in that order. One result does change for files that open today: without code 2, a readable page named by the window now wins over /index.html. I think that is right, since the window entry states the author's choice and the file name is a guess.

The last source for a start page is the contents, which means they have to be parsed before the start page is settled. I therefore move the contents block in `open` ahead of the start page test. The cost is that a file about to be refused may have its contents parsed first, which is harmless. Topic paths can carry a fragment, so "/intro.htm#top" is cut to "/intro.htm" before it is looked up.

Once the guess no longer always fills `m_defaultTopic`, the field can be empty when the test is reached. An empty path probably resolves to the root directory "/", and an archive may well list that as an object of length 0, which would look like a readable page. The test in `open` therefore refuses an empty `m_defaultTopic` explicitly, and `firstReadable` skips empty paths and paths that end in a slash. A file with no usable page still ends in the same `HelpFileNoStartPage` error.

For the contents there is one further source after the window entry: the archive itself. chmlib offers `chm_enumerate`, and a contents file is recognisable by its .hhc ending. If the archive has several, I take the largest, as the smaller ones are more likely to be parts or leftovers. For instance, with "/part.hhc" of 900 bytes and "/book.hhc" of 12000 bytes the result is "/book.hhc". Objects above `maxObjectBytes` are passed over, and so are empty ones.

I deliberately leave values that #SYSTEM does name alone, even if the object behind them cannot be read. Replacing a named but broken start page with some other page would hide damage that `open` reports today. The condition is simply that the value is empty, so a file with codes 0, 2 and 3 filled does not even read #WINDOWS or #STRINGS.

The title and the paths from #STRINGS are bytes in the help's own character set, so `WindowDefinition` keeps `QByteArray` members and decoding waits until `m_codePage` is set. That follows the reason already given for `title`, which is decoded after the loop because it can precede the font and language records. Paths from #SYSTEM keep their `fromUtf8` decoding.

`ChmFile` needs no new members, because the helpers work on bytes, on the chmlib handle or on the public `read`. The two slash corrections at the end of `readSystem` become one small function, `rooted`, which leaves an empty path empty, and `firstReadable` uses it too. Callers see the same interface: the existing tests read `defaultTopic()` through `readPage`, and that keeps working because a filled start page always has its leading slash and has passed the read test.

Tests should pin the order of sources: a window page before /index.html, a usual name when the window names nothing readable, a contents topic after that, and the error when all fail. Others should cover a code 5 name that selects the second window, a truncated #WINDOWS object, and a named but unreadable start page that is still refused. These need small archives made for the purpose, as a help file with a complete #SYSTEM never reaches the fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Opens a compiled HTML help file through chmlib and gives out its pages as text and its table of
  * contents as a flat list of topics with levels. Opening reads the system file first, because that
- * yields the start page, the contents path and the code page, then tests the start page and parses
- * the contents. A page's bytes come from read and become text in decodeHtml, where a character set
- * declared in the page goes before the code page of the help file.
+ * yields the start page, the contents path and the code page. What it leaves out is taken from the
+ * definition of the main window or looked for in the archive. Then the contents are parsed and the
+ * start page is tested. A page's bytes come from read and become text in decodeHtml, where a
+ * character set declared in the page goes before the code page of the help file.
  */
 #include "ChmFile.h"
 
@@ -29,6 +30,16 @@
 // Larger than any help page or picture; a damaged length field cannot make us allocate more.
 constexpr quint64 maxObjectBytes = quint64(64) * 1024 * 1024;
 
+// The layout of the #WINDOWS file: a header with the number of entries and the size of one entry,
+// then the entries. The fields used here are offsets into the #STRINGS file.
+constexpr quint32 windowsHeaderSize = 8;
+constexpr quint32 windowNameField = 0x08;
+constexpr quint32 windowTitleField = 0x14;
+constexpr quint32 windowContentsField = 0x60;
+constexpr quint32 windowDefaultField = 0x68;
+// A shorter entry does not hold the last of these fields.
+constexpr quint32 minWindowEntrySize = windowDefaultField + 4;
+
 // Object names inside the archive start with a slash, so "index.html" is looked up as
 // "/index.html".
 QByteArray objectPath(const QString &path)
@@ -37,6 +48,12 @@
     if (!bytes.startsWith('/'))
         bytes.prepend('/');
     return bytes;
+}
+
+// `path` with the leading slash of object names. An empty path stands for "none" and stays empty.
+QString rooted(const QString &path)
+{
+    return path.isEmpty() || path.startsWith(u'/') ? path : u'/' + path;
 }
 
 // The declared character set of an HTML text, lower case, from the first 4 KB:
@@ -103,6 +120,58 @@
     return std::move(host::decodeCodePage(bytes, 1252)).value();
 }
 
+// What the #WINDOWS file says about one window of the help. The texts are bytes in the code page
+// of the help file.
+struct WindowDefinition {
+    QByteArray name;
+    QByteArray title;
+    QByteArray contentsPath;
+    QByteArray defaultTopic;
+};
+
+// The 32-bit number at `at`; 0 when the bytes end before it does.
+quint32 numberAt(const QByteArray &bytes, quint64 at)
+{
+    if (at + 4 > quint64(bytes.size()))
+        return 0;
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The NUL-terminated text at `offset` of the #STRINGS file; empty for an offset outside it.
+QByteArray stringAt(const QByteArray &strings, quint32 offset)
+{
+    if (quint64(offset) >= quint64(strings.size()))
+        return {};
+    const qsizetype start = qsizetype(offset);
+    const qsizetype end = strings.indexOf('\0', start);
+    return strings.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The definition of the window called `name`; the first one when `name` is empty or no window has
+// it, and an empty one when there are no windows.
+WindowDefinition mainWindow(const QByteArray &windows, const QByteArray &strings, const QByteArray &name)
+{
+    WindowDefinition first;
+    const quint32 count = numberAt(windows, 0);
+    const quint32 entrySize = numberAt(windows, 4);
+    if (entrySize < minWindowEntrySize)
+        return first;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint64 entry = windowsHeaderSize + quint64(i) * entrySize;
+        // A damaged count cannot lead past the end of the bytes.
+        if (entry + entrySize > quint64(windows.size()))
+            break;
+        const auto field = [&](quint32 at) { return stringAt(strings, numberAt(windows, entry + at)); };
+        const WindowDefinition window{field(windowNameField), field(windowTitleField), field(windowContentsField),
+                                      field(windowDefaultField)};
+        if (name.isEmpty() || window.name == name)
+            return window;
+        if (i == 0)
+            first = window;
+    }
+    return first;
+}
+
 // Resolves entities in one pass from left to right, so "&amp;lt;" becomes "&lt;" and is not
 // resolved a second time. Names outside the pattern stay as they are.
 QString decodeEntities(const QString &text)
@@ -131,6 +200,46 @@
     return result;
 }
 
+// The first of `paths` that can be read, with its leading slash; empty when there is none.
+QString firstReadable(const ChmFile &help, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // A path that ends in a slash is a directory, which may be listed as an object of length 0.
+        if (path.isEmpty() || path.endsWith(u'/'))
+            continue;
+        if (help.read(path))
+            return rooted(path);
+    }
+    return {};
+}
+
+// The largest contents file met so far on a walk through the archive.
+struct ContentsSearch {
+    QByteArray path;
+    quint64 length = 0;
+};
+
+// chm_enumerate calls this for each object; `context` is the ContentsSearch.
+int noteContentsFile(chmFile *, chmUnitInfo *info, void *context)
+{
+    auto *search = static_cast<ContentsSearch *>(context);
+    const QByteArray path(info->path);
+    if (path.toLower().endsWith(".hhc") && info->length > search->length && info->length <= maxObjectBytes) {
+        search->path = path;
+        search->length = info->length;
+    }
+    return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The path of the largest .hhc file in the archive, since smaller ones are more likely to be parts
+// or leftovers; empty when there is none.
+QString findContentsFile(chmFile *file)
+{
+    ContentsSearch search;
+    chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, noteContentsFile, &search);
+    return QString::fromUtf8(search.path);
+}
+
 }   // namespace
 
 void ChmFile::Closer::operator()(chmFile *file) const
@@ -153,24 +262,36 @@
     // Must come before the reads below: it sets m_defaultTopic, m_contentsPath and the code page
     // that readPage decodes with.
     help->readSystem();
-    // Only tests that the start page can be read; its bytes are dropped.
-    if (!help->read(help->m_defaultTopic))
-        return mm::ResultError{LangText(Text::HelpFileNoStartPage, QStringList{fileName})};
     // The contents are optional: without a path, or with a page that cannot be read, the file
     // still opens and no topics are set.
     if (!help->m_contentsPath.isEmpty()) {
         if (const std::optional<QString> contents = help->readPage(help->m_contentsPath))
             help->m_topics = parseContents(*contents);
     }
+    // Comes after the contents because they are the last place to find a start page in: the first
+    // topic whose page can be read, without the "#bcc" part of its path.
+    if (help->m_defaultTopic.isEmpty()) {
+        QStringList pages;
+        for (const Topic &topic : std::as_const(help->m_topics))
+            pages.append(topic.path.section(u'#', 0, 0));
+        help->m_defaultTopic = firstReadable(*help, pages);
+    }
+    // Only tests that the start page can be read; its bytes are dropped. An empty path is refused
+    // here, as read would look it up as the root directory.
+    if (help->m_defaultTopic.isEmpty() || !help->read(help->m_defaultTopic))
+        return mm::ResultError{LangText(Text::HelpFileNoStartPage, QStringList{fileName})};
     return help;
 }
 
 // The #SYSTEM file: a 4-byte version, then records of a 16-bit code, a 16-bit length and that
 // many bytes. Code 0 names the contents file, 2 the start page, 3 the title, 4 starts with the
-// language identifier, 16 is the default font ("Tahoma,8,162": name, size, character set).
+// language identifier, 5 names the main window, 16 is the default font ("Tahoma,8,162": name, size,
+// character set). A contents file, start page or title that it does not name is looked for
+// elsewhere; m_defaultTopic and m_contentsPath are empty afterwards when that finds nothing.
 void ChmFile::readSystem()
 {
     QByteArray title;
+    QByteArray windowName;
     std::optional<int> fontCodePage;
     const QByteArray system = read(u"/#SYSTEM"_s).value_or(QByteArray());
     // Each round moves on by at least 4 bytes, so a record of length 0 cannot stall the loop, and
@@ -192,6 +313,7 @@
             if (data.size() >= 4)
                 m_lcid = qFromLittleEndian<quint32>(data.constData());
             break;
+        case 5: windowName = text; break;
         case 16: {
             bool ok = false;
             // In "Tahoma,8,162" field 2 is 162. With fewer fields value gives an empty array, ok
@@ -207,14 +329,27 @@
     // Waits for the end of the loop because the title record may precede the font and language
     // records its decoding depends on. The font's character set goes before the language.
     m_codePage = fontCodePage.value_or(codePageOfLcid(m_lcid));
-    m_title = decodeInCodePage(title, codePage());
-    if (m_defaultTopic.isEmpty())
-        m_defaultTopic = u"/index.html"_s;
-    if (!m_defaultTopic.startsWith(u'/'))
-        m_defaultTopic.prepend(u'/');
-    // An empty path must stay empty, as open takes it to mean that there are no contents.
-    if (!m_contentsPath.isEmpty() && !m_contentsPath.startsWith(u'/'))
-        m_contentsPath.prepend(u'/');
+    // Only what is missing is replaced: a path named by a record stays, even if it cannot be read.
+    WindowDefinition window;
+    if (title.isEmpty() || m_defaultTopic.isEmpty() || m_contentsPath.isEmpty()) {
+        window = mainWindow(read(u"/#WINDOWS"_s).value_or(QByteArray()),
+                            read(u"/#STRINGS"_s).value_or(QByteArray()), windowName);
+    }
+    m_title = decodeInCodePage(title.isEmpty() ? window.title : title, codePage());
+    if (m_defaultTopic.isEmpty()) {
+        // The window's page is the author's choice, so it goes before the usual names.
+        m_defaultTopic = firstReadable(*this, QStringList{decodeInCodePage(window.defaultTopic, codePage()),
+                                                          u"/index.html"_s, u"/index.htm"_s, u"/default.html"_s,
+                                                          u"/default.htm"_s});
+    }
+    if (m_contentsPath.isEmpty())
+        m_contentsPath = firstReadable(*this, QStringList{decodeInCodePage(window.contentsPath, codePage())});
+    if (m_contentsPath.isEmpty())
+        m_contentsPath = findContentsFile(m_file.get());
+    // Empty paths stay empty: open then looks for a start page in the contents, and takes an empty
+    // contents path to mean that there are no contents.
+    m_defaultTopic = rooted(m_defaultTopic);
+    m_contentsPath = rooted(m_contentsPath);
 }
 
 // Gives nullopt for a missing object, one above the size limit or a short read; an object of
